The tests for damaged window files show where vreadwindow must refuse, but they do not show that it accepts a file just inside those limits. A check that became too strict by one row, column or attribute could reject users' good files unnoticed. Please cover window files that sit right at the limits for cursor, view, placement, attributes and frame string, and require them to load completely when copied, left hidden or shown as saved. Cover the longest permitted title too, and add the refusals still missing for the left and bottom screen edges and the column direction.

The damage table pins vreadwindow from one side only. Each entry changes a sound WindowFixture so that the file has to be refused, and the entries near the edge are well chosen: screen_row = 0 pushes the frame off the top, and screen_col = 69 pushes the shadow off the right. What these entries cannot show is whether the neighbouring value, which is still good, is accepted. A reader that refuses more than it should satisfies all of them.

The right edge shows this concretely. The fixture is a window of 4 rows by 10 columns with a frame and a shadow to the bottom right. At screen_col = 69 the interior ends in column 78, the frame is in column 79 and the shadow would be in column 80, which an 80-column screen does not have. At screen_col = 68 the same sum gives 77, 78 and 79, so everything fits. If a bound slipped by one and 68 were refused as well, the "shadow off the right" entry would still pass, because 69 is still refused.

The table is also uneven between the two directions. "view beyond logical" sets only view_row, "cursor outside" sets only cursor_row, and of the four screen edges only the top and the right have an entry for a frame or shadow that leaves the screen. Rows and columns are separate members of the record, so they are probably compared separately. A missing column comparison would therefore go unnoticed here.

I want both halves: the missing refusals in kDamages, and a second table of files that must load. The refusals need nothing but new rows, since the existing instantiation turns every row into a test. They are view_col = 1, cursor_col = 10, screen_col = 0 and screen_row = 20. In the last case the interior covers rows 20 to 23, the frame takes row 24, and the shadow would need row 25 on a screen whose last row is 24.

The accepted files need a body of their own, because their expectations are the opposite of a refusal. I could add a flag to Damage that says whether the file is good, but then a single test body would branch on it and a row called damage would describe a sound file. A small Limit struct with the same two members, a kLimits table and a LimitWindowFile suite keep the two meanings apart. The duplication is two lines of struct, which I prefer to renaming a type that the damaged-file tests already use.

Separate TEST_F cases for each limit would also work, but every one would repeat the same reading and comparing. With a table, the next person who adds a limit writes one row. The what text goes into SCOPED_TRACE, so a failure names its row in every check of the body, including the checks made inside the lambda that compares cells.

The expected outcomes come from the contract of CheckWindowShape and CheckWindowRecord. Attributes run from 0 to 64, the cursor must be inside the logical window, the view must stay inside it too, and frame and shadow must be on the screen. A frame string needs at least 6 characters when the frame is on, so a string cut to exactly 6 is the shortest good one. With frame_on at 0 that minimum does not apply, so an empty string is good as well. I take the values from these rules and do not guess at behaviour they leave open.

For the view I use phys_rows = 2 with view_row = 2, and phys_cols = 7 with view_col = 3. The sums are 4 and 10, exactly the logical size. A view of a single cell would be more extreme, but it would bring in the question of how titles are clipped over a very narrow window, which is a matter for the drawing code. Seven columns still hold the fixture's six-letter "Bottom" title, so this row stays about the view.

Attributes get one helper, SetEveryAttribute, because the record keeps them in several members and the image has one per cell. The rows for 0 and 64 then exercise the frame, clear, default, shadow and title attributes as well as the image in one go. If such a row fails, it does not say which member was refused, and I accept that: the refusal table already treats these members separately, and the question here is only whether the two ends of the range are allowed.

A positive return value alone is too weak a check for a file that must load completely. I compare every cell's character and attribute with the fixture's image, in the copied window and in both new windows. For the new windows I also compare the logical size and the screen position with the record, and the frame string when there is a frame. For WF_AS_SAVED the first interior cell on the headless screen must be the cell at view_row and view_col, which ties the stored view to what is really drawn.

The copy target is created with the file's own size and attribute 1, so the copy can fill it completely and a skipped cell is recognisable. The target also stays alive while the hidden and shown windows come and go. The window count must rise by one for each of them and return to its earlier value after vdelete, which keeps the two modes independent within one test.

The longest title deserves a test apart from the table. kMaxStoredTitle is 256 and includes the terminating zero, so 255 characters are the most that fit, and adding one makes a stored length of 257, which must give KZ_FILE. I read this file only in hidden mode, since the point is the stored text and not how a window 10 columns wide displays it. The bottom title suits this well: the image comes after it, so checking the last cell shows that the reader continued from the right offset.

Under the present checks, a reader that wrongly limits attributes to 63 still passes the "frame attribute" row, because 65 is refused either way. With the new table the row for attribute 64 receives -107 from vreadwindow where it expects the target handle, so the test stops there and fails with its name in the trace. The same reasoning holds at screen_row = 19, where the shadow lands on row 24 and the file must load, against 20, where it must not.

Nothing in the library needs to change, and I expect the new cases to pass as the documented rules stand. No existing check is altered or loosened. The opening comment and the comment on the fixture class describe which tables exist, so both have to mention the second one. No new include is needed, because the record helpers, std::function and std::memset are already available here.

@@ -1,5 +1,6 @@
-// vreadwindow over the headless screen: sound files in every mode, and a
-// table of damaged files that must leave nothing behind.
+// vreadwindow over the headless screen: sound files in every mode, a table of
+// damaged files that must leave nothing behind, and a table of files just
+// inside the limits that must load whole.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
 // WindowFixture supplies a good record and image that a test edits before bytes() turns them into
 // file contents. The temporary directory is made current, so most names need no path.
 // DamagedWindowFile runs one body over the kDamages table, where a refusal must be KZ_FILE with
-// the window count and the existing target window unchanged.
+// the window count and the existing target window unchanged. LimitWindowFile runs another body over
+// the kLimits table, where every file must load with all its cells.
 class WindowFileTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -242,10 +244,14 @@
     {"view beyond logical", [](WindowFixture& f) { f.record.view_row = 1; }},
     {"negative view", [](WindowFixture& f) { f.record.view_col = -1; }},
     {"cursor outside", [](WindowFixture& f) { f.record.cursor_row = 4; }},
+    {"view columns beyond logical", [](WindowFixture& f) { f.record.view_col = 1; }},
+    {"cursor column outside", [](WindowFixture& f) { f.record.cursor_col = 10; }},
     {"screen row off screen", [](WindowFixture& f) { f.record.screen_row = 25; }},
     {"negative screen column", [](WindowFixture& f) { f.record.screen_col = -3; }},
     {"frame off the top", [](WindowFixture& f) { f.record.screen_row = 0; }},
     {"shadow off the right", [](WindowFixture& f) { f.record.screen_col = 69; }},
+    {"frame off the left", [](WindowFixture& f) { f.record.screen_col = 0; }},
+    {"shadow off the bottom", [](WindowFixture& f) { f.record.screen_row = 20; }},
     {"frame attribute", [](WindowFixture& f) { f.record.frame_attr = 65; }},
     {"clear attribute", [](WindowFixture& f) { f.record.clear_attr = -1; }},
     {"default attribute", [](WindowFixture& f) { f.record.default_attr = 300; }},
@@ -283,6 +289,100 @@
 
 // A new row in kDamages becomes a test of its own with no change here.
 INSTANTIATE_TEST_SUITE_P(Table, DamagedWindowFile, ::testing::ValuesIn(kDamages));
+
+// --- files at the limits --------------------------------------------------
+
+// Gives every attribute of the record and of the image the same value.
+void SetEveryAttribute(WindowFixture& f, int16_t attr) {
+  f.record.frame_attr = attr;
+  f.record.clear_attr = attr;
+  f.record.default_attr = attr;
+  f.record.shadow_attr = attr;
+  for (int16_t& title_attr : f.record.title_attr) title_attr = attr;
+  for (size_t i = 1; i < f.image.size(); i += 2) f.image[i] = static_cast<uint8_t>(attr);
+}
+
+// A change that leaves the file sound, but with no room to spare.
+struct Limit {
+  const char* what;
+  std::function<void(WindowFixture&)> change;
+};
+
+const Limit kLimits[] = {
+    {"cursor in the last cell", [](WindowFixture& f) {
+       f.record.cursor_row = 3;
+       f.record.cursor_col = 9;
+     }},
+    {"view ending at the last cell", [](WindowFixture& f) {
+       // 2 + 2 gives the 4 logical rows and 3 + 7 the 10 logical columns.
+       f.record.phys_rows = 2;
+       f.record.view_row = 2;
+       f.record.phys_cols = 7;
+       f.record.view_col = 3;
+     }},
+    {"frame on the top row", [](WindowFixture& f) { f.record.screen_row = 1; }},
+    {"frame on the left column", [](WindowFixture& f) { f.record.screen_col = 1; }},
+    // The shadow lies two cells beyond the interior: 19 + 3 + 2 = 24 and 68 + 9 + 2 = 79.
+    {"shadow on the bottom row", [](WindowFixture& f) { f.record.screen_row = 19; }},
+    {"shadow on the last column", [](WindowFixture& f) { f.record.screen_col = 68; }},
+    {"attribute 0", [](WindowFixture& f) { SetEveryAttribute(f, 0); }},
+    {"attribute 64", [](WindowFixture& f) { SetEveryAttribute(f, 64); }},
+    {"shortest frame string", [](WindowFixture& f) {
+       std::memset(f.record.frame + 6, 0, kStoredFrameBytes - 6);
+     }},
+    {"no frame and no frame string", [](WindowFixture& f) {
+       f.record.frame_on = 0;
+       std::memset(f.record.frame, 0, kStoredFrameBytes);
+     }},
+};
+
+class LimitWindowFile : public WindowFileTest, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(LimitWindowFile, IsLoadedWhole) {
+  SCOPED_TRACE(GetParam().what);
+  WindowFixture f;
+  GetParam().change(f);
+  WriteFixture("EDGE.WIN", f.bytes());
+  // As large as the file's window, so that a copy has to fill every cell.
+  HWND target = vcreate(f.record.log_rows, f.record.log_cols, 1, 0);
+  ASSERT_GT(target, 0);
+  int before = kzscreen.window_count;
+  auto expect_image = [&](WindowRecord* w) {
+    size_t at = 0;
+    for (int row = 0; row < f.record.log_rows; ++row) {
+      for (int col = 0; col < f.record.log_cols; ++col, at += 2) {
+        EXPECT_EQ(w->cell(row, col)[0], f.image[at]) << "row " << row << " column " << col;
+        EXPECT_EQ(w->cell(row, col)[1], f.image[at + 1]) << "row " << row << " column " << col;
+      }
+    }
+  };
+  ASSERT_EQ(vreadwindow(target, WF_COPY, "EDGE.WIN"), target);
+  expect_image(vrecord(target));
+  EXPECT_EQ(kzscreen.window_count, before);
+  for (int mode : {WF_HIDDEN, WF_AS_SAVED}) {
+    int h = vreadwindow(0, mode, "EDGE.WIN");
+    ASSERT_GT(h, 0) << "mode " << mode;
+    EXPECT_EQ(kzscreen.window_count, before + 1);
+    WindowRecord* w = vrecord(static_cast<HWND>(h));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->log_height, f.record.log_rows);
+    ASSERT_EQ(w->log_width, f.record.log_cols);
+    expect_image(w);
+    EXPECT_EQ(w->screen_row, f.record.screen_row);
+    EXPECT_EQ(w->screen_col, f.record.screen_col);
+    if (f.record.frame_on) EXPECT_STREQ(w->frame, FrameText(f.record).c_str());
+    EXPECT_EQ((w->options & WO_SHOWN) != 0, mode == WF_AS_SAVED);
+    if (mode == WF_AS_SAVED) {
+      // The view's first cell stands at the window's place on the screen.
+      EXPECT_EQ(screen->char_at(f.record.screen_row, f.record.screen_col),
+                w->cell(f.record.view_row, f.record.view_col)[0]);
+    }
+    EXPECT_EQ(vdelete(static_cast<HWND>(h), 0), 0);
+    EXPECT_EQ(kzscreen.window_count, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LimitWindowFile, ::testing::ValuesIn(kLimits));
 
 TEST_F(WindowFileTest, TruncationAtEveryBoundaryIsRefused) {
   WindowFixture f;
@@ -320,4 +420,23 @@
   EXPECT_STREQ(vrecord(static_cast<HWND>(h))->titles[TI_TOP], "Top");
 }
 
+TEST_F(WindowFileTest, LongestTitleIsKeptWhole) {
+  WindowFixture f;
+  // The stored length counts the terminating zero, so one character less than the limit fits.
+  f.titles[TI_BOTTOM] = std::string(kMaxStoredTitle - 1, 't');
+  WriteFixture("LONG.WIN", f.bytes());
+  int h = vreadwindow(0, WF_HIDDEN, "LONG.WIN");
+  ASSERT_GT(h, 0);
+  WindowRecord* w = vrecord(static_cast<HWND>(h));
+  ASSERT_NE(w, nullptr);
+  EXPECT_STREQ(w->titles[TI_BOTTOM], f.titles[TI_BOTTOM].c_str());
+  // The image follows the title, so its last cell shows that reading went on at the right place.
+  EXPECT_EQ(w->cell(3, 9)[0], 'a' + (3 * 7 + 9) % 26);
+
+  f.titles[TI_BOTTOM] += 't';
+  WriteFixture("LONG.WIN", f.bytes());
+  EXPECT_EQ(vreadwindow(0, WF_HIDDEN, "LONG.WIN"), KZ_FILE);
+  EXPECT_EQ(kzscreen.window_count, 1);
+}
+
 }  // namespace
